The tests for the official databases check the result of a successful run and often the files in the candidate folder, but they never check the folder that the run names in its outcome. An installer relies on that name, so a wrong or empty one would go unnoticed. Two of the tests, for a retry after a failure and after an unreachable address, check nothing beyond the result. Please have the main success cases check the named folder and its exact contents. Also cover a database made of differences that is offered again without fetching those differences a second time.

`Fetch()` and `FetchFrom()` return a `fetch::Outcome`, which has two members: `result` and `candidate`. The header describes `candidate` as the folder of what is to be installed, given together with `kUpdaterUpdated`. The success checks in these tests read `.result` and drop the rest of the object. Where they look at files, they build the path themselves with `InCandidate`, so they show that the files lie where the test expects them, but not that the program tells its caller so.

That matters because the two facts can come apart. A run that fills `download/candidate` correctly and returns an empty `candidate` gives a caller nothing to install from. `EXPECT_EQ(Fetch().result, kUpdaterUpdated)` accepts such an outcome, and so does every comparison based on `InCandidate("test.cvd")`.

The depth of the checks is also uneven. `AFreshMachineGetsTheWholeDatabase` compares the content and counts the folder's entries. `AFailureIsFollowedByAnotherTryAtOnce` and `WhatCannotBeReachedBlocksNothing` stop at the result, although they are about recovering from a failed run, which is when something incomplete or left over is most likely to end up in the folder. `TheNextOfficialAddressIsAskedInTheSameRun` compares the content but not the number of entries.

I want one description of a good offer, which the tests share. `ExpectOffered` takes the whole outcome and the name of the database. It checks the result, checks that the named folder is the candidate folder, and collects the names in that folder, which must be exactly the one given. `ExpectWhole` builds on it for the common case: the file is `test.cvd` and its bytes equal those of the sample `test-6.cvd`. Two helpers are needed because a database made of differences is called `test.cld` and has no sample to compare with.

The alternative is to add a line on `candidate` to each test. That repeats the same three or four checks in many places, and it is how the present unevenness can arise. Checking inside the fixture's `Fetch()` is no better, since that function also serves runs that are meant to fail, and it belongs to a header that other tests probably share.

For the folder I compare with `fs::equivalent` and not as text. `InCandidate("")` ends in a slash, and the header does not say whether `candidate` does, so a text comparison would pin a detail that nobody promises. I use the overload with a `std::error_code`, and the same for the directory iterator. If the folder is missing, the check then fails with a message that quotes the name in the outcome, where the throwing overloads would end the test with an exception.

Take an outcome of `kUpdaterUpdated` with an empty `candidate`, while the folder on disk is perfect. Under the present lines `AFreshMachineGetsTheWholeDatabase` passes its result, content and count checks. With `ExpectOffered`, `fs::equivalent` gets an empty path, returns false, and the test fails. As a second example, suppose the run after the scripted 404 leaves both `test.cvd` and `test.cld` in the folder. Today `AFailureIsFollowedByAnotherTryAtOnce` sees only `kUpdaterUpdated` and passes. With the new check the collected names are two where `ElementsAre` expects one, so it fails.

`ExpectReplaced` already compares the content and expects one entry, so it can use `ExpectWhole` for its run. No check is lost by this: the result is still compared and the log is still printed on failure, the bytes are still compared with the same sample, and the count of 1 becomes the stronger statement that the single entry is `test.cvd`. The expectations on status 2004 and on the two log lines stay where they are. The same holds for the fresh machine, where the modes, the status sequence and the working directory are still checked after the run.

There is one case beside these that the file's own pattern suggests. `WhatWasLoadedAndNotInstalledIsOfferedAgain` covers a whole database that is offered twice, with one request in the second run. The counterpart for a database made of differences is worth having, because rebuilding it would cost three downloads, `test-4.cdiff` to `test-6.cdiff`. The new test installs `test-3.cvd`, fetches once, and keeps the bytes of the resulting `test.cld`.

Before the second run that test removes the installed set, so that only the download folder is left to work from. With the set still in place, the expectation would also depend on how the program chooses between an installed database and one it has already prepared, and I do not want to assert that without a firmer basis. The second run must offer `test.cld` with the same bytes and must ask for none of the three differences. The server's request log is cleared in between, so the expected counts are 0.

The comparison of bytes would mean nothing if both reads were empty, since `ReadFile` returns an empty string for a file it cannot open. The test therefore first requires the marker `:6:14:` within the first 60 characters, which is what `AnOlderOneIsBroughtUpToDateByDifferences` already expects of such a file. I compare with `==` inside `EXPECT_TRUE`, as `ExpectReplaced` does, so that a failure does not print a whole binary database.

I do not check `candidate` for runs that end in any other way. The header ties the member to `kUpdaterUpdated` and says nothing of its value otherwise, so requiring it to be empty would invent a rule. No further include is needed: the file includes `<filesystem>` itself, and the fixture header brings in `<string>`, `<vector>` and the matchers. Only the tests change, and the program's behaviour stays as it is.

@@ -48,13 +48,32 @@
     void ExpectReplaced(const std::string& name) {
         m_listener = {};
         m_server.ForgetRequests();
-        EXPECT_EQ(Fetch().result, kUpdaterUpdated) << testing::PrintToString(m_listener.log);
+        ExpectWhole(Fetch());
         EXPECT_THAT(m_listener.statuses, Contains("2004"));
         EXPECT_TRUE(m_listener.HasLogged(name + " is damaged and was removed"))
             << testing::PrintToString(m_listener.log);
         EXPECT_TRUE(m_listener.HasLogged(": a database here was damaged"));
+    }
+
+    // What a run must hand on when it has something to install: the folder that the outcome names
+    // is the candidate, and the database of this name is all that lies in it.
+    void ExpectOffered(const fetch::Outcome& outcome, const std::string& name) const {
+        EXPECT_EQ(outcome.result, kUpdaterUpdated) << testing::PrintToString(m_listener.log);
+        // The same folder may be written in more than one way, with "/" at its end or without.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(outcome.candidate, InCandidate(""), error))
+            << "the outcome names \"" << outcome.candidate << "\"";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(InCandidate(""), error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(names, testing::ElementsAre(name));
+    }
+
+    // The same for the newest database, loaded whole.
+    void ExpectWhole(const fetch::Outcome& outcome) const {
+        ExpectOffered(outcome, "test.cvd");
         EXPECT_TRUE(ReadFile(InCandidate("test.cvd")) == ReadFile(Sample("test-6.cvd")));
-        EXPECT_EQ(std::distance(fs::directory_iterator(InCandidate("")), {}), 1);
     }
 
     // Makes these files the installed set.
@@ -70,9 +89,7 @@
 // checks that the working directory is the same after the run.
 TEST_F(OfficialTest, AFreshMachineGetsTheWholeDatabase) {
     const std::string before = fs::current_path();
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated) << testing::PrintToString(m_listener.log);
-    EXPECT_EQ(ReadFile(InCandidate("test.cvd")), ReadFile(Sample("test-6.cvd")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(InCandidate("")), {}), 1);
+    ExpectWhole(Fetch());
     EXPECT_EQ(ModeOf(InCandidate("")), 0750U);
     EXPECT_EQ(ModeOf(InCandidate("test.cvd")), 0640U);
     EXPECT_THAT(m_listener.statuses, testing::ElementsAre("2000", "2001", "2006 test"));
@@ -93,16 +110,31 @@
 TEST_F(OfficialTest, WhatWasLoadedAndNotInstalledIsOfferedAgain) {
     ASSERT_EQ(Fetch().result, kUpdaterUpdated);
     m_server.ForgetRequests();
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated);
-    EXPECT_EQ(ReadFile(InCandidate("test.cvd")), ReadFile(Sample("test-6.cvd")));
+    ExpectWhole(Fetch());
     EXPECT_EQ(m_server.Requests().size(), 1U);  // its head
+}
+
+// The same for a database made of differences. The installed set is removed, so the second run has
+// only the download folder to go on, and it must not ask for any of the differences again.
+TEST_F(OfficialTest, WhatWasMadeOfDifferencesAndNotInstalledIsOfferedAgain) {
+    Install(Sample("test-3.cvd"), "test.cvd");
+    ExpectOffered(Fetch(), "test.cld");
+    const std::string made = ReadFile(InCandidate("test.cld"));
+    ASSERT_THAT(made.substr(0, 60), HasSubstr(":6:14:"));
+    fs::remove_all(m_request.currentSet);
+    m_server.ForgetRequests();
+    ExpectOffered(Fetch(), "test.cld");
+    EXPECT_TRUE(ReadFile(InCandidate("test.cld")) == made);
+    for (const char* name : {"/test-4.cdiff", "/test-5.cdiff", "/test-6.cdiff"}) {
+        EXPECT_EQ(m_server.CountOf(name), 0U) << name;
+    }
 }
 
 // Starting from the older installed database, each difference is fetched exactly once. The result
 // is a .cld file and no full .cvd.
 TEST_F(OfficialTest, AnOlderOneIsBroughtUpToDateByDifferences) {
     Install(Sample("test-3.cvd"), "test.cvd");
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated) << testing::PrintToString(m_listener.log);
+    ExpectOffered(Fetch(), "test.cld");
     EXPECT_THAT(ReadFile(InCandidate("test.cld")).substr(0, 60), HasSubstr(":6:14:"));
     EXPECT_FALSE(Exists(InCandidate("test.cvd")));
     for (const char* name : {"/test-4.cdiff", "/test-5.cdiff", "/test-6.cdiff"}) {
@@ -190,25 +222,20 @@
     m_server.Script({{"/test.cvd", R"({"do": "status", "status": 404})"}});
     EXPECT_EQ(Fetch().result, kUpdaterFailed);
     m_server.Script({});
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated) << testing::PrintToString(m_listener.log);
+    ExpectWhole(Fetch());
 }
 
 TEST_F(OfficialTest, WhatCannotBeReachedBlocksNothing) {
     // The unreachable port fails this run, and the next run with a working address is not held
     // back by it.
     EXPECT_EQ(FetchFrom({"http://127.0.0.1:" + std::to_string(FreePort())}).result, kUpdaterFailed);
-    EXPECT_EQ(FetchFrom({m_server.Address()}).result, kUpdaterUpdated)
-        << testing::PrintToString(m_listener.log);
+    ExpectWhole(FetchFrom({m_server.Address()}));
 }
 
 // The first address refuses connections, and the second, tried in the same run, delivers the whole
 // database.
 TEST_F(OfficialTest, TheNextOfficialAddressIsAskedInTheSameRun) {
-    EXPECT_EQ(
-        FetchFrom({"http://127.0.0.1:" + std::to_string(FreePort()), m_server.Address()}).result,
-        kUpdaterUpdated)
-        << testing::PrintToString(m_listener.log);
-    EXPECT_EQ(ReadFile(InCandidate("test.cvd")), ReadFile(Sample("test-6.cvd")));
+    ExpectWhole(FetchFrom({"http://127.0.0.1:" + std::to_string(FreePort()), m_server.Address()}));
 }
 
 // No request may carry the /update/ segment, so the administrator's path is dropped before the
